The render tests put seventeen element kinds times four languages into one test, and the scaling dialog's four languages into one test for its title and another for its texts. If one kind cannot be made, the kinds and languages after it are never looked at. A single kind in a single language cannot be run alone either.

Each kind in each language, and each of the two scaling dialog checks in each language, should be a test case of its own, named by the class name (for the kinds) and the language code. The checks and the picture files stay the same. The names of these three tests may change.

The present test for the kinds is two nested loops: languages 1 to 4 outside, seventeen class names inside. Everything happens in one test body on one canvas, so the test runner sees 68 windows as one result. The two tests of the scaling dialog have the same shape with only the language loop.

The worst effect comes from `ASSERT_NE(element, nullptr)` inside the inner loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. It is the right check for a null pointer that the next line dereferences, but in this place it also ends every iteration still to come.

Take `CreateElementByClassName` answering nothing for "TLDRelayCoil", the fifth name in the list. Under the present lines the English pass renders four windows, the assertion fires, and the remaining 64 combinations are never rendered or checked. With one case for each combination, the four cases of the coil fail and the other 64 still run and report.

The second effect is about working on one fault. Suppose a text of `TLDDisplay` is too wide in Polish. The message does say "TLDDisplay in pl", because the loop builds `where` for that purpose. But to see the window again after a fix I have to render the 40 windows before it, since Polish is the third language and the display the seventh kind. I want to select that one case with a filter, and its name should say what `where` says now.

Googletest's value-parameterised tests fit this directly. The alternative that the code itself suggests is to keep the loops and replace the assertion with an `EXPECT_NE` and a `continue`. That would cure the early end, but it would still leave one result for 68 windows and no way to run one of them. Writing out a test for each combination by hand would be far longer and easy to get out of step.

The language setup is the same in all three tests: a temporary folder, a `TlangManager` on it, and a call of `SetActiveLanguage`. I put this into a fixture derived from `RenderOptions`, which asks its subclass for the language number. Two small fixtures then supply the number, one from a tuple of class name and language, the other from a plain integer. A single fixture with the tuple would not do, because the scaling dialog has nothing to do with the seventeen kinds and would be run seventeen times for each language.

The order of setup matters. Today the language module is made inside the test body, so after the base fixture has registered the kinds and given the canvas its device. I keep that order by creating it at the end of `SetUp` through a `std::unique_ptr`, instead of holding it as a plain member that would be constructed earlier. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` keeps a broken device setup from going on into the language part.

Destruction needs no `TearDown`. Members of a derived class are destroyed before those of its base, in reverse order of declaration, so the module goes first, then its folder, then the canvas. That is the order the locals of the test body give today relative to the fixture's canvas.

There is one difference in the state that each window sees. Today the elements of all earlier iterations stay on the same canvas, whereas each new case has a canvas with only its own element. The first iteration already runs that way, and the pin lists a frame offers probably come from the device and not from neighbouring elements, so I expect no change in the results. The cases also become independent of their order, which the loops never were.

Each case also switches from the module's starting language, English, straight to its own, where the loops step through 1, 2, 3 and 4 on one module. Nothing in these tests checks a window across a switch: every frame and every dialog is made after `SetActiveLanguage`. So no check is lost. In the scaling tests the constant is now made after the language is set instead of before it, which should not matter for the dialog's texts.

The title test needs some care because it changes the application's display name and puts it back at the end. In the loop, each dialog goes out of scope before the name is restored. I keep a plain block in the place of the loop, so the dialog's lifetime still ends before that last call and the measurement itself stays as it is, including the 110 pixels beside the title and the comparison with `ClientHeight`.

For the kind parameter I choose `std::string` over `const char*`. Googletest prints a character pointer with its address, which would make the listed parameter differ from run to run, and the string can also be joined directly into the case name. A case name may hold only letters, digits and underscores, so it is the class name, an underscore and the language code, as in `TLDDisplay_pl`. The names are unique because both lists have distinct entries.

The pictures keep their file names, since people look them up beside the test program: `options-TLDDisplay-pl.png` and `scaling-dialog-pl.png` come out as before. No two cases of one test write the same file, so running cases in parallel does not make them overwrite each other. The extra text behind the expectations about cut and overlapping controls becomes redundant, because the failing case already names kind and language; `Render` still adds the picture's file name to its own checks.

What has to hold afterwards is the count and the checks: 68 cases for the kinds and four for each of the two scaling tests, 76 in place of three tests, with every expectation still made in each. `Range(1, 5)` excludes its upper end, so it gives the same languages 1 to 4 as the loops. Any filter elsewhere that selects the three old tests by their full names would have to be adapted, and that should be checked in the build setup. The cost is a device and a language module set up for each case, which is probably small beside rendering a window.

@@ -31,8 +31,24 @@
 #include <QStyleOptionComboBox>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The class names of the seventeen kinds.
+const std::string KindClassNames[] = {
+    "TLDMakeContact",  "TLDBreakContact",       "TLDAnalogContact",
+    "TLDConstant",     "TLDRelayCoil",          "TLDCellSMS",
+    "TLDDisplay",      "TLDCellVoice",          "TLDTimeOnDelay",
+    "TLDTimeOffDelay", "TLDPositiveTransition", "TLDNegativeTransition",
+    "TLDPulseCounter", "TLDAnalogComparator",   "TLDDigitalComparator",
+    "TLDTimeCounter",  "TLDTimeComparator",
+};
+
+// The codes of the languages 1 to 4, in the dispatcher's order.
+const char* const LanguageCodes[] = {"en", "uk", "pl", "ru"};
 
 // Every visible control of the window that is not shown whole: part of its
 // box lies outside the window or outside a widget it sits in (a scroll
@@ -122,6 +138,41 @@
         window->FormDeactivate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+// The same in one of the program's languages: the language module, on an
+// empty folder of the test's own, speaks it from the end of SetUp on.
+class RenderInLanguage : public RenderOptions
+{
+  protected:
+    // The number of the language (from 1, in the order of LanguageCodes).
+    virtual int Language() const = 0;
+    QString LanguageCode() const { return QString::fromLatin1(LanguageCodes[Language() - 1]); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderOptions::SetUp());
+        languages = std::make_unique<TlangManager>(folder.path());
+        languages->langDispatcher->SetActiveLanguage(Language());
+    }
+
+    QTemporaryDir folder;
+    std::unique_ptr<TlangManager> languages;
+};
+
+// One kind in one language: its class name and the language's number.
+class RenderKind : public RenderInLanguage,
+                   public ::testing::WithParamInterface<std::tuple<std::string, int>>
+{
+  protected:
+    int Language() const override { return std::get<1>(GetParam()); }
+};
+
+// The scaling dialog in one language: the language's number.
+class RenderScaling : public RenderInLanguage, public ::testing::WithParamInterface<int>
+{
+  protected:
+    int Language() const override { return GetParam(); }
 };
 
 // A marker contact whose marker starts at 1: the window shows the pin and
@@ -221,65 +272,51 @@
     return overlapping.join(u'\n').toStdString();
 }
 
-const char* const LanguageCodes[] = {"en", "uk", "pl", "ru"};
-
-// Each of the seventeen kinds opens its own frame in the options window from
-// its canvas, in each of the four languages, every text whole and no control
-// on another; every window is written as options-<class name>-<language>.png.
-TEST_F(RenderOptions, EveryKindOpensItsFrameInEveryLanguageWithItsTextsWhole)
-{
-    const char* const classNames[] = {
-        "TLDMakeContact",  "TLDBreakContact",       "TLDAnalogContact",
-        "TLDConstant",     "TLDRelayCoil",          "TLDCellSMS",
-        "TLDDisplay",      "TLDCellVoice",          "TLDTimeOnDelay",
-        "TLDTimeOffDelay", "TLDPositiveTransition", "TLDNegativeTransition",
-        "TLDPulseCounter", "TLDAnalogComparator",   "TLDDigitalComparator",
-        "TLDTimeCounter",  "TLDTimeComparator",
-    };
-    QTemporaryDir programFolder;
-    TlangManager module(programFolder.path());
-    for (int language = 1; language <= 4; ++language) {
-        module.langDispatcher->SetActiveLanguage(language);
-        for (const char* className : classNames) {
-            auto* element = static_cast<TLDElement*>(
-                diagram.Add(CreateElementByClassName(QString::fromLatin1(className))));
-            ASSERT_NE(element, nullptr) << className;
-            element->SetName(QString::fromLatin1(className).mid(3) + QStringLiteral("1"));
-            // Values that fill the frames as a user would have left them.
-            if (auto* coil = dynamic_cast<TLDRelayCoil*>(element)) {
-                coil->SetOutputType(QStringLiteral("RO"));
-                coil->SetNumber(2);
-            } else if (auto* contact = dynamic_cast<TLDContact*>(element)) {
-                contact->SetContactType(QStringLiteral("M"));
-                contact->SetNumber(2);
-            } else if (auto* sms = dynamic_cast<TLDCellSMS*>(element)) {
-                sms->SetPhone(QStringLiteral("+380501234567"));
-                sms->SetText(QStringLiteral("Pump 2 stopped: pressure low"));
-            } else if (auto* display = dynamic_cast<TLDDisplay*>(element)) {
-                display->SetText(QStringLiteral("T="));
-                display->SetTextColor(QStringLiteral("DEEPBLUE"));
-                display->SetYPos(1);
-            } else if (auto* voice = dynamic_cast<TLDCellVoice*>(element)) {
-                voice->GetPhones().SetValue({QStringLiteral("+380501234567"), QStringLiteral("102")});
-                voice->SetFile(QStringLiteral("alarm.wav"));
-            } else if (auto* timer = dynamic_cast<TLDTimeOnDelay*>(element)) {
-                timer->SetDelay(1234.5f);
-            } else if (auto* constant = dynamic_cast<TLDConstant*>(element)) {
-                constant->SetConstantType(QStringLiteral("float"));
-            }
-            const QString where =
-                QStringLiteral("%1 in %2")
-                    .arg(QString::fromLatin1(className), QString::fromLatin1(LanguageCodes[language - 1]));
-            Render(*element,
-                   QStringLiteral("options-%1-%2.png")
-                       .arg(QString::fromLatin1(className), QString::fromLatin1(LanguageCodes[language - 1])),
-                   [&where](const TfrmOptions& window, const QImage&) {
-                       EXPECT_EQ(CutTexts(window), "") << where.toStdString();
-                       EXPECT_EQ(Overlaps(*window.Frame()), "") << where.toStdString();
-                   });
-        }
-    }
-}
+// Each of the seventeen kinds, in each of the four languages a case of its
+// own, opens its own frame in the options window from its canvas, every text
+// whole and no control on another; the window is written as
+// options-<class name>-<language>.png.
+TEST_P(RenderKind, OpensItsFrameWithItsTextsWhole)
+{
+    const QString className = QString::fromStdString(std::get<0>(GetParam()));
+    auto* element = static_cast<TLDElement*>(diagram.Add(CreateElementByClassName(className)));
+    ASSERT_NE(element, nullptr);
+    element->SetName(className.mid(3) + QStringLiteral("1"));
+    // Values that fill the frames as a user would have left them.
+    if (auto* coil = dynamic_cast<TLDRelayCoil*>(element)) {
+        coil->SetOutputType(QStringLiteral("RO"));
+        coil->SetNumber(2);
+    } else if (auto* contact = dynamic_cast<TLDContact*>(element)) {
+        contact->SetContactType(QStringLiteral("M"));
+        contact->SetNumber(2);
+    } else if (auto* sms = dynamic_cast<TLDCellSMS*>(element)) {
+        sms->SetPhone(QStringLiteral("+380501234567"));
+        sms->SetText(QStringLiteral("Pump 2 stopped: pressure low"));
+    } else if (auto* display = dynamic_cast<TLDDisplay*>(element)) {
+        display->SetText(QStringLiteral("T="));
+        display->SetTextColor(QStringLiteral("DEEPBLUE"));
+        display->SetYPos(1);
+    } else if (auto* voice = dynamic_cast<TLDCellVoice*>(element)) {
+        voice->GetPhones().SetValue({QStringLiteral("+380501234567"), QStringLiteral("102")});
+        voice->SetFile(QStringLiteral("alarm.wav"));
+    } else if (auto* timer = dynamic_cast<TLDTimeOnDelay*>(element)) {
+        timer->SetDelay(1234.5f);
+    } else if (auto* constant = dynamic_cast<TLDConstant*>(element)) {
+        constant->SetConstantType(QStringLiteral("float"));
+    }
+    Render(*element, QStringLiteral("options-%1-%2.png").arg(className, LanguageCode()),
+           [](const TfrmOptions& window, const QImage&) {
+               EXPECT_EQ(CutTexts(window), "");
+               EXPECT_EQ(Overlaps(*window.Frame()), "");
+           });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, RenderKind,
+                         ::testing::Combine(::testing::ValuesIn(KindClassNames), ::testing::Range(1, 5)),
+                         [](const ::testing::TestParamInfo<RenderKind::ParamType>& test) {
+                             return std::get<0>(test.param) + "_" +
+                                    LanguageCodes[std::get<1>(test.param) - 1];
+                         });
 
 // The scaling dialog's title, as a desktop shows it (followed by the
 // program's name), fits its title bar in every language. The bar is modelled
@@ -287,19 +324,17 @@
 // title in a bold sans font of 11 pixels, and 110 pixels taken by the
 // window's icon, three buttons and the margins beside the title (there
 // "Масштабування — Kolvane" is cut at 277 pixels and whole at 285).
-TEST_F(RenderOptions, TheScalingDialogsTitleFitsItsTitleBarInEveryLanguage)
+TEST_P(RenderScaling, TheDialogsTitleFitsItsTitleBar)
 {
     auto constant = MakeFromFixture<TLDConstant>();
-    QTemporaryDir folder;
-    TlangManager module(folder.path());
     const QString program = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Kolvane"));
     QFont titleFont(QStringLiteral("DejaVu Sans"));
     titleFont.setPixelSize(11);
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
-    for (int language = 1; language <= 4; ++language) {
-        module.langDispatcher->SetActiveLanguage(language);
+    // The dialog is gone before the program's own name is put back.
+    {
         TfrmScaling dialog(nullptr, constant->GetScaleData(), folder.filePath(QStringLiteral("kolvane.ini")));
         const QString title = dialog.windowTitle() + QString::fromUtf8(" \u2014 Kolvane");
         EXPECT_GE(dialog.width(), metrics.horizontalAdvance(title) + 110) << title.toStdString();
@@ -308,25 +343,26 @@
     QGuiApplication::setApplicationDisplayName(program);
 }
 
-TEST_F(RenderOptions, TheScalingDialogShowsItsTextsWholeInEveryLanguage)
+// The dialog with values in its edits shows every text whole; it is written
+// as scaling-dialog-<language>.png.
+TEST_P(RenderScaling, TheDialogShowsItsTextsWhole)
 {
     auto constant = MakeFromFixture<TLDConstant>();
     constant->GetScaleData().GetSecondPoint().SetX(QStringLiteral("20"));
     constant->GetScaleData().GetFirstPoint().SetX(QStringLiteral("4"));
     constant->GetScaleData().GetSecondPoint().SetY(QStringLiteral("100"));
     constant->GetScaleData().SetValueToScale(QStringLiteral("50"));
-    QTemporaryDir folder;
-    TlangManager module(folder.path());
-    for (int language = 1; language <= 4; ++language) {
-        module.langDispatcher->SetActiveLanguage(language);
-        TfrmScaling dialog(nullptr, constant->GetScaleData(), folder.filePath(QStringLiteral("kolvane.ini")));
-        const QImage image = dialog.grab().toImage();
-        EXPECT_EQ(image.size(), dialog.size());
-        const QString code = QString::fromLatin1(LanguageCodes[language - 1]);
-        EXPECT_TRUE(image.save(QDir(QCoreApplication::applicationDirPath())
-                                   .filePath(QStringLiteral("scaling-dialog-%1.png").arg(code))));
-        EXPECT_EQ(CutTexts(dialog), "") << code.toStdString();
-    }
-}
+    TfrmScaling dialog(nullptr, constant->GetScaleData(), folder.filePath(QStringLiteral("kolvane.ini")));
+    const QImage image = dialog.grab().toImage();
+    EXPECT_EQ(image.size(), dialog.size());
+    EXPECT_TRUE(image.save(QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("scaling-dialog-%1.png").arg(LanguageCode()))));
+    EXPECT_EQ(CutTexts(dialog), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, RenderScaling, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(LanguageCodes[test.param - 1]);
+                         });
 
 } // namespace
